The texture file tests spell out the same pixel work more than once. Scanning a block of pixels for its brightness is written twice. The seam check chooses between columns and rows in several separate expressions, and the path to a picture in the BMP folder is assembled in two tests. This makes the checks hard to read and easy to change in one spot but not the other. Please simplify this so that each of these things is stated once. The pictures covered, the limits and the outcome of each check must stay exactly as they are.

The tests look at pictures in two ways, pixel by pixel over a rectangle and line by line across an edge. Both ways are spelled out by hand more often than they need to be. brightnessLevels walks the whole picture with a nested loop and returns the number of different values. The additive test walks the middle of the picture with a second nested loop and keeps a running maximum in brightest. The loops differ in their bounds and in what they keep, but they visit pixels in the same manner.

The seam check has a different kind of repetition. lineDifference takes a rows flag and uses it twice, once to choose the count and once to choose between two complete subtraction expressions. Its caller then uses the same flag again to choose between p.height and p.width when it computes last. Anyone who touches this has to keep in mind that the number of lines and the length of a line are opposite dimensions, and that knowledge is split between the helper and the test body.

For the pixel scans, the simplest common result is the set of brightness values itself. A std::set<int> is ordered, so its size answers the question about detail and its last element answers the question about the brightest pixel. I therefore let brightnessLevels return the set and take the columns and rows to look at, with both ends included, and I keep a short overload for the whole picture. A helper with a callback per pixel would also remove the duplicate loop, but each caller would still need its own accumulator, so it would save little.

The bounds need care here. The whole-picture loop stops before p.width and p.height, whereas the loop over the middle includes its upper ends. With inclusive ends, the whole picture is 0 to p.width - 1 and 0 to p.height - 1, and the middle keeps w / 4 to 3 * w / 4 and h / 4 to 3 * h / 4. For a picture of 256 by 256 pixels, w and h are 255, so the present code scans columns and rows 63 to 191. The new call receives the same 63 and 191 and visits the same pixels.

Reading the last element through rbegin is only valid on a set that is not empty. The running maximum starts at 0 and would survive an empty scan, so I have to be sure that no such scan can happen. For any picture at least one pixel wide and high, w and h are 0 or more, and then the lower bound never exceeds the upper one. Even a single pixel gives the range 0 to 0 and one value in the set. The test also asserts that p.problem is empty before it gets that far, so a file that the reader refuses ends the test first.

For the seam check, I want one small type that presents a picture as numbered lines, either columns or rows. It holds the picture and the flag, and it alone knows which dimension counts the lines and which one gives their length. The mean difference between two lines then needs one subtraction instead of two. The average over neighbouring lines belongs there too, because it uses nothing but that difference and the index of the last line. Passing the flag to several free functions would leave the choice of dimension as scattered as it is now.

A small example shows that the arithmetic is unchanged. Take a picture with four columns whose brightness is uniformly 100, 110, 120 and 130. The neighbouring columns differ by 10 each, so the typical difference is about 10 and the limit is about 36, while the last and first columns differ by 30, which passes. With eight columns rising from 100 to 170 in steps of 10, the limit is still about 36 but the edge differs by 70, which fails. Both the present and the new lines give these results. I also keep dividing each term by last before adding it, so that the floating-point rounding does not shift.

The path "BMP/" plus a name, passed through dataPath to readBmp, appears in the surfaces test and in the additive test. A one-line helper covers both. I leave SCOPED_TRACE and ASSERT_EQ in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would then carry on with a broken picture.

Two smaller things follow from this. The detail checks have to ask for the size of the returned set, so a failure message prints a slightly different expression, while the limits 5u and 100u and the explanatory texts stay. std::max goes away with the running maximum. It is probably the only reason for including <algorithm>, so that include can go as well, once I have checked that nothing else in the file needs it.

I see no need for new test cases, since the helpers serve only these tests and the generated pictures already exercise them. What has to hold is that every expectation keeps its operands and its limit: more than 5 or 100 levels, an edge difference below 3.0 times the typical one plus 6.0, and a brightest middle pixel above 300. The lists of file names stay untouched, so the same pictures are examined in both directions as before.

@@ -4,7 +4,6 @@
 // blends additively.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,23 +15,44 @@
 #include "tests/unit/datagen/data_readers.h"
 
 namespace {
-size_t brightnessLevels(const BmpPicture& p) {
+// A picture by its file name in the data tree's BMP folder.
+BmpPicture readTexture(const std::string& name) { return readBmp(dataPath("BMP/" + name)); }
+
+// The different brightness values in these columns and rows, both ends included.
+std::set<int> brightnessLevels(const BmpPicture& p, int firstColumn, int lastColumn, int firstRow, int lastRow) {
   std::set<int> levels;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) levels.insert(p.brightness(x, y));
-  return levels.size();
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = firstColumn; x <= lastColumn; ++x) levels.insert(p.brightness(x, y));
+  return levels;
 }
+
+std::set<int> brightnessLevels(const BmpPicture& p) { return brightnessLevels(p, 0, p.width - 1, 0, p.height - 1); }
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Mean brightness difference between two columns (or rows when `rows`).
-double lineDifference(const BmpPicture& p, int a, int b, bool rows) {
-  double sum = 0.0;
-  int count = rows ? p.width : p.height;
-  for (int i = 0; i < count; ++i)
-    sum += std::abs(rows ? p.brightness(i, a) - p.brightness(i, b) : p.brightness(a, i) - p.brightness(b, i));
-  return sum / count;
-}
+// A picture as numbered lines of pixels: its columns, or its rows when `rows`.
+struct PictureLines {
+  const BmpPicture& picture;
+  bool rows;
+
+  int last() const { return (rows ? picture.height : picture.width) - 1; }
+  int length() const { return rows ? picture.width : picture.height; }
+  int brightness(int line, int i) const { return rows ? picture.brightness(i, line) : picture.brightness(line, i); }
+
+  // Mean brightness difference between two lines.
+  double difference(int a, int b) const {
+    double sum = 0.0;
+    for (int i = 0; i < length(); ++i) sum += std::abs(brightness(a, i) - brightness(b, i));
+    return sum / length();
+  }
+
+  // How much neighbouring lines inside the picture differ on average.
+  double typicalDifference() const {
+    double typical = 0.0;
+    for (int i = 0; i < last(); ++i) typical += difference(i, i + 1) / last();
+    return typical;
+  }
+};
 }  // namespace
 
 TEST(TextureFiles, EveryTableFileIsADetailedPowerOfTwoBitmapTheGamesReaderSeesAlike) {
@@ -44,7 +64,7 @@
     BmpPicture p = readBmp(file);
     ASSERT_EQ(p.problem, "");
     EXPECT_TRUE(powerOfTwo(p.width) && powerOfTwo(p.height)) << p.width << " x " << p.height;
-    EXPECT_GT(brightnessLevels(p), 5u) << "looks like a flat colour";
+    EXPECT_GT(brightnessLevels(p).size(), 5u) << "looks like a flat colour";
     distinct.insert(p.rgb);
     BitmapImage* image = platform().readBmpFile(file.c_str());
     ASSERT_NE(image, nullptr);
@@ -65,15 +85,13 @@
                            "floor09b.bmp", "floor13b.bmp", "grani02b.bmp", "grani03b.bmp", "grani07b.bmp",
                            "fence01b.bmp", "floor08b.bmp", "stone10b.bmp"}) {
     SCOPED_TRACE(name);
-    BmpPicture p = readBmp(dataPath(std::string("BMP/") + name));
+    BmpPicture p = readTexture(name);
     ASSERT_EQ(p.problem, "");
-    EXPECT_GT(brightnessLevels(p), 100u) << "a material needs texture, not a flat colour";
+    EXPECT_GT(brightnessLevels(p).size(), 100u) << "a material needs texture, not a flat colour";
     for (bool rows : {false, true}) {
-      // The yardstick: how much neighbouring lines inside the picture differ.
-      int last = (rows ? p.height : p.width) - 1;
-      double typical = 0.0;
-      for (int i = 0; i < last; ++i) typical += lineDifference(p, i, i + 1, rows) / last;
-      EXPECT_LT(lineDifference(p, last, 0, rows), 3.0 * typical + 6.0) << (rows ? "top/bottom" : "left/right");
+      PictureLines lines{p, rows};
+      EXPECT_LT(lines.difference(lines.last(), 0), 3.0 * lines.typicalDifference() + 6.0)
+          << (rows ? "top/bottom" : "left/right");
     }
   }
 }
@@ -82,13 +100,11 @@
   // Drawn with additive blending: black must stay black to be invisible.
   for (const char* name : {"m16.bmp", "rifle.bmp", "rifle_blast.bmp", "rifle_blast2.bmp", "crosshair.bmp"}) {
     SCOPED_TRACE(name);
-    BmpPicture p = readBmp(dataPath(std::string("BMP/") + name));
+    BmpPicture p = readTexture(name);
     ASSERT_EQ(p.problem, "");
     int w = p.width - 1, h = p.height - 1;
     EXPECT_EQ(p.brightness(0, 0) + p.brightness(w, 0) + p.brightness(0, h / 2) + p.brightness(w, h / 2), 0);
-    int brightest = 0;
-    for (int y = h / 4; y <= 3 * h / 4; ++y)
-      for (int x = w / 4; x <= 3 * w / 4; ++x) brightest = std::max(brightest, p.brightness(x, y));
-    EXPECT_GT(brightest, 300);
+    std::set<int> middle = brightnessLevels(p, w / 4, 3 * w / 4, h / 4, 3 * h / 4);
+    EXPECT_GT(*middle.rbegin(), 300);  // the brightest: a set is in ascending order
   }
 }
